The calendar store promises that a subscriber is not called again once it has unsubscribed, and that a change callback may unsubscribe itself. The watch tests unsubscribe as their last step, so neither promise is checked. Please cover both, with another subscriber still listening so that a change is known to have been delivered. Also cover subscribers that arrive when the watch is already running, including one that arrives after everyone else has left. A late call could reach a listener that is already destroyed, so this matters. Only the tests should change.

The calendar store's header makes two promises about unsubscribing. After `unsubscribe` returns, the callback is not called again and no call is in progress on another thread, and a callback may unsubscribe itself. The tests touch this only in passing. The test before `ChosenFilesAndFoldersAreCalendarsAndWatchedAtOnce` has `watched.unsubscribe(token)` as its last statement, and the chosen-sources test ends with `chosen.unsubscribe(token)`. Nothing changes on disk after those calls, so a store that kept calling a departed subscriber would still pass.

The cause lies partly in the helper. `ChangeCounter` offers `changed()` and `waitFor(int count)`, and `waitFor` succeeds once `count_ >= count`. That shows that enough calls came, but not that no further call came. If a departed subscriber is called once before leaving and once after, `waitFor(1)` is true both times. An exact number is needed, so I add `calls()`, which returns `count_` under the same mutex. With it, the same faulty store gives 2 where the expectation is 1, and the check fails.

Proving an absence needs a signal that the change was really delivered. Sleeping for a while and then looking would be slow, and it could pass simply because the watch is late. Instead, a third subscriber named `staying` remains and acts as the witness. I read `staying.calls()` after `leaving` has unsubscribed, then make a change and wait for one call more than that. If `staying` has 1 call at that point, the test waits for 2 and then compares the departed counters. I use a relative number because copying a file may probably be noticed more than once, for example when it appears and again when its contents are complete.

Order of subscription helps too. The subscribers are kept in a map keyed by token, so they are probably called in the order they arrived. `staying` therefore subscribes after `leaving` and `once`, and a wrong call to either of those should already be counted when `staying` wakes the test. The expectations themselves rest only on the documented promise and hold in any order.

The subscriber that removes itself needs its own token inside its callback, and that token exists only once `subscribe` has returned. The callback runs on the store's watch thread while the test thread assigns the token, so a plain variable would be a data race. I hold it in a `std::atomic`, which requires `<atomic>`. No calendar file is created until all three subscriptions are made, so the callback reads the assigned token. Its count must then be 1 after the first change and still 1 after the second.

The other half is subscribers that come late. The header says that the first subscription starts the watch, so a later one has to join a watch that is already running. In the chosen-sources test I subscribe `late` just before `shared/new/work.ics` is installed and expect it to be called. In the new test I let `staying` leave as well, subscribe `next`, and install one more calendar. `next` must be called, while `staying` must keep the count it had when it left. I install a new file for this step rather than removing `deep/family.ics`, because a file that comes and goes before the watch looks would leave no difference to notice.

Lifetimes need care, because an `ASSERT_TRUE` that fails returns from the test at once. In the new test the four counters and the token are declared before the store, so the store is destroyed first and its thread cannot reach a dead counter. In the chosen-sources test the store already exists when `late` is declared. There I keep the result of `late.waitFor(1)`, unsubscribe, and only then check the result, so no failed check can leave `late` subscribed.

The existing expectations stay as they are: `counter.waitFor(2)` and the three calendars still follow the installation in the chosen-sources test. When the store behaves, the new waits end as soon as the calls arrive, and the bound of 30 seconds in `waitFor` matters only when a call is missing. No program code has to change, since the tests state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -102,6 +103,12 @@
         ++count_;
         wake_.notify_all();
     }
+    // The calls so far, for a subscriber that should get no more of them.
+    int calls()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
     bool waitFor(int count)
     {
         std::unique_lock lock(mutex_);
@@ -138,6 +145,43 @@
     watched.unsubscribe(token);
 }
 
+TEST_F(CalendarStoreTest, AChangeReachesOnlyThoseStillSubscribed)
+{
+    testing::TempDir empty;
+    const CalendarStore::Folders folders{empty / "data", {empty / "added"}};
+    // Declared before the store, so that its watch thread ends before they do.
+    ChangeCounter leaving, once, staying, next;
+    std::atomic<CalendarStore::SubscriptionToken> onceToken{0};
+    CalendarStore watched(folders, preferences);
+    const auto leavingToken = watched.subscribe([&] { leaving.changed(); });
+    onceToken = watched.subscribe([&] {
+        once.changed();
+        watched.unsubscribe(onceToken); // from inside its own call
+    });
+    const auto stayingToken = watched.subscribe([&] { staying.changed(); });
+
+    CalendarHome::install("work.ics", folders.dataHome / "evolution/calendar/work/calendar.ics");
+    ASSERT_TRUE(leaving.waitFor(1));
+    ASSERT_TRUE(once.waitFor(1));
+    watched.unsubscribe(leavingToken);
+    const int left = leaving.calls();
+
+    // The call to the one that stays shows that a change was delivered without the others.
+    const int before = staying.calls();
+    CalendarHome::install("family.ics", folders.added[0] / "deep/family.ics");
+    ASSERT_TRUE(staying.waitFor(before + 1));
+    EXPECT_EQ(leaving.calls(), left);
+    EXPECT_EQ(once.calls(), 1);
+
+    // With everyone gone, the watch still serves the next subscriber.
+    watched.unsubscribe(stayingToken);
+    const int stayed = staying.calls();
+    watched.subscribe([&] { next.changed(); });
+    CalendarHome::install("personal.ics", folders.added[0] / "later/personal.ics");
+    EXPECT_TRUE(next.waitFor(1));
+    EXPECT_EQ(staying.calls(), stayed);
+}
+
 TEST_F(CalendarStoreTest, ChosenFilesAndFoldersAreCalendarsAndWatchedAtOnce)
 {
     testing::TempDir elsewhere;
@@ -159,7 +203,13 @@
     // The other program sees the choice, and a calendar dropped later into a chosen folder is seen.
     Preferences otherPreferences(preferences.file());
     EXPECT_EQ(CalendarStore(folders, otherPreferences).calendars().size(), 2u);
+    // So does a subscriber that comes when the watch is already running.
+    ChangeCounter late;
+    const auto lateToken = chosen.subscribe([&] { late.changed(); });
     CalendarHome::install("work.ics", elsewhere / "shared/new/work.ics");
+    const bool lateCalled = late.waitFor(1);
+    chosen.unsubscribe(lateToken); // before a failed check can end the test
+    EXPECT_TRUE(lateCalled);
     ASSERT_TRUE(counter.waitFor(2));
     EXPECT_EQ(chosen.calendars().size(), 3u);
     chosen.unsubscribe(token);
